When the user picks a printer in the Select Printer dialog and presses OK, but that printer can no longer be made current, the help text silently goes to the previously current printer. Pages then come out on a device the user did not choose. In that case the user should be told, nothing should be printed, and the dialog should stay open so that another printer can be selected.

`cmdOK_Click` calls `SetCurrentPrinter` with the picked name and drops its return value. The header declares that this function returns false, with nothing changed, when no printer of that name is offered. The handler then sets `State().PrinterChosen` to true and closes with `QDialog::Accepted` regardless. By the comment at the top, `PrintTextArea` prints when that flag is set, so the job runs on whatever printer was current before. A name in the box can become stale this way if, for example, a printer is uninstalled or disconnected while the dialog is open.

Take a current printer "Office" and a picked item "Lab" that has just disappeared. Under the present lines `SetCurrentPrinter("Lab")` returns false, the flag becomes true, and the text goes to "Office" without a word. Under the new lines the same false result leads to a warning that names "Lab", and the handler returns before the flag is set and before `done` is called. The dialog is still open, and the box shows "Office" with index -1. If "Lab" is still offered, the call returns true and the handler goes on to set the flag and accept, as it does now.

The fix belongs in the OK handler, because that is where the refusal is known and where the user can still choose again. Setting the flag to false and closing would also avoid the wrong printer, but it would look like a Cancel and force the user to start over. I remove just the refused item instead of building the list again: the refusal already tells me that this name is not offered, and the other entries have not been refused. If another of them is stale too, it goes through the same path when it is picked.

Removing the current item of a `QComboBox` makes a neighbouring item current. Left like that, the next OK would switch to a printer that the user never picked. I therefore set the index back to -1 and write `CurrentPrinterName()` into the box, which restores the rule in the existing comment that -1 means nothing is picked. A second OK without a new choice then keeps the current printer, and this time its name is on screen. The name has to be copied before the item is removed, because the warning needs it. The box is corrected before the warning appears, and it gets the focus afterwards. The comment at the top needs a sentence as well, since OK no longer sets the flag in every case.

A test should add an item with a name that is not offered, select it, press OK and dismiss the warning. It should then check that the dialog has not finished, `PrinterChosen` is still false, the item is gone, the index is -1 and the current printer is unchanged. It should also check that OK with index -1 still accepts without a warning. `QMessageBox::warning` is modal, so the test has to close it from a timer.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the printer for a help text, then prints that text. The dialog's result
  * travels only through State().PrinterChosen: OK sets it, while Cancel, Escape and the window's
- * close clear it. PrintTextArea clears the flag itself, runs the dialog modally and prints only
- * when the flag came back set.
+ * close clear it. An OK whose picked printer cannot be made current says so, leaves the flag as
+ * it was and keeps the dialog open. PrintTextArea clears the flag itself, runs the dialog modally
+ * and prints only when the flag came back set.
  */
 #include "shell/frmPrinterChoice.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -55,8 +57,24 @@
 {
     // The index stays -1 unless the user picks an item, so OK with nothing picked keeps the
     // current printer.
-    if (cboPrinters->currentIndex() >= 0)
-        SetCurrentPrinter(cboPrinters->currentText());
+    if (cboPrinters->currentIndex() >= 0) {
+        const QString picked = cboPrinters->currentText();
+        if (!SetCurrentPrinter(picked)) {
+            // The picked printer is gone since the list was made. Going on would print on the
+            // former printer unasked, so the user chooses again from the remaining ones.
+            cboPrinters->removeItem(cboPrinters->currentIndex());
+            // Removing the current item makes its neighbour current: back to nothing picked.
+            cboPrinters->setCurrentIndex(-1);
+            SetFieldText(cboPrinters, CurrentPrinterName());
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("The printer \"%1\" is no longer available.\n"
+                               "Please select another printer.")
+                    .arg(picked));
+            cboPrinters->setFocus();
+            return;
+        }
+    }
     State().PrinterChosen = true;
     done(QDialog::Accepted);
 }
